A TOML array at the maximum nesting depth is refused as nested too deep when an element holds a decimal point, such as 1.5 or a time with fractional seconds. Such elements nest nothing, so valid files should load. Dotted keys inside inline tables must still count.

When an array or an inline table opens, the current code pushes the new depth on `_open` and sets `_isKey` to true for both kinds of bracket. A comma restores `_depth` from `_open.back()` and again sets `_isKey` to true. This is right for an inline table, where a dotted key follows, but an array element is a value. The comment on `_isKey` admits that the one dot of an element may count, so the dot of a float is probably treated like the dot of a dotted key and adds a level.

This matters at the limit, where `kMaximumDepth` is 128. The root table is level 1, so a root key holding 127 nested arrays puts the innermost array at level 128. With `1` inside, the depth stays at 128. With `1.5` inside, `_depth` becomes 129 and the line is reported, although the value nests no deeper. When the array opens with `_isKey` false, both texts stay at 128.

Setting `_isKey` to false at `[` is not enough, because the comma has to know which kind of bracket it stands in. For `x = [{a.b = 1.5}, 2.5]` the array is at level 2 and the inline table at level 3, and the dot in `a.b` rightly gives 4. The comma after the inline table returns to level 2, but today the dot in `2.5` then counts as level 3. I therefore keep the kind of bracket next to its depth in each entry of `_open`, so that the comma restores both. Looking for digits around the dot would be weaker, since a bare key may consist of digits too.

The pushed depths themselves do not change, so dotted keys in inline tables count as before, including tables that are array elements. A test should pin down a float as first and as later element of an array at level 128, both accepted, and a dotted key in an inline table at level 128, still refused. The comments on `_open` and `_isKey` have to follow the new meaning.

@@ -61,8 +61,8 @@
                 break;
             case '[':
             case '{':
-                _open.push_back(++_depth);
-                _isKey = true;
+                _open.push_back({++_depth, c == '{'});
+                _isKey = _open.back().isTable;
                 break;
             case ']':
             case '}':
@@ -70,8 +70,8 @@
                 break;
             case ',':
                 if (_open.empty()) break;
-                _depth = _open.back();
-                _isKey = true;
+                _depth = _open.back().depth;
+                _isKey = _open.back().isTable;
                 break;
             default:
                 break;
@@ -108,14 +108,20 @@
         _rest.remove_prefix(skipped.size());
     }
 
+    /// An array or an inline table that is not closed yet.
+    struct OpenBracket {
+        std::size_t depth;
+        bool isTable;  ///< Its commas are followed by keys, those of an array by values.
+    };
+
     std::string_view _rest;
     std::size_t _line = 1;
     std::size_t _depth = 1;          ///< Of the place that _rest starts at; the root is a table.
     std::size_t _tableDepth = 1;     ///< Of the table that the last header named.
-    std::vector<std::size_t> _open;  ///< The depths of what stands in the open arrays and inline tables.
+    std::vector<OpenBracket> _open;  ///< The open arrays and inline tables, the innermost last.
     bool _isStatement = false;       ///< More than blanks stood on this line.
     bool _isHeader = false;
-    bool _isKey = true;  ///< Or an element of an array, whose one dot may count.
+    bool _isKey = true;  ///< A dot nests in a key only; in a value it belongs to a number or a time.
 };
 
 }  // namespace
